The contrast scheme tests are harder to read than what they check. The frame test picks its expected colour by turning a button's object name into a string and comparing it with a literal, far from the table that lists the frame widths. The object names and the click that chooses a scheme are spelled out repeatedly, and the commonest colour is found by a hand-written search starting from a made-up colour.

Have the table state each scheme's expected frame colour beside its width, and the rest say plainly what it does. Keep the existing checks; an empty picture of the scheme group should fail as such.

The weakest spot is the end of the frame test. It has a table of cases with a button and a frame width, but the expected colour is not in that table. The loop instead builds a std::string from c.button, compares it with "dxBarLargeButtonContrastScheme" and chooses between two expectations. A reader who wants to know what the contrast scheme must look like finds the 3 in the table and the QColor(190, 0, 130) at the bottom of the loop body, behind a string comparison.

That comparison is also fragile in a quiet way. The literal in the branch has to match the literal in the table, and nothing ties the two together. If the button were renamed and only the table followed, the contrast case would fall into the else branch and be compared with the palette's highlight. The failure would then talk about the wrong colour instead of a wrong name. The branch also relies on std::string without the file including its header.

So the colour belongs in Case. The difficulty is that only one of the three schemes has a fixed colour of its own. color_schemes.h describes the frame as 2 px in the scheme's highlight, and 3 px of a strong magenta in "Contrast". The highlight is known only once the scheme has been applied, so it cannot be written into the table as a value before the loop starts. A std::optional<QColor> expresses this: the contrast row holds its magenta, the other two rows hold std::nullopt, and the check uses value_or with the current palette's highlight. An invalid QColor could serve as the marker instead, but optional says openly that the value may be absent.

For the contrast row, the present code finds the names equal and expects QColor(190, 0, 130). With the new table, c.colour holds that same colour and value_or returns it. For the dxBarLargeButtonBlackScheme row, the present code takes the else branch and expects QPalette::Highlight from the application palette at that moment. The new check finds no colour in the row and falls back to the same palette entry, read at the same point in the loop. The expectations are therefore unchanged, and there is one check where there were two alternatives.

A parameterised test would be the obvious modern replacement for a loop over cases, and I decide against it here. All three passes share one window, and the check right after the click expects FocusFrame::shownIn to return null. From the second pass on, the previous pass has just read a frame from the window's pixels, so the click really has something to take away. With a fresh window for each scheme, that check would most likely hold trivially. The loop stays, and so does the SCOPED_TRACE that names the button.

The object names deserve the same care. The contrast button's name appears in the click, in the isChecked check, in the table and in the branch, and a mistyped name only shows up at run time. Four constants next to the helpers give each button one spelling, shared by both tests. The click itself, a QTest::mouseClick on a QToolButton fetched by name, occurs three times with only the window and the name changing. A small chooseScheme function turns it into the action the test means. It can take the window by const reference because RunnerWindow::get is a const member.

The search for the commonest colour is the other awkward piece. It starts commonest at 0, a key that never occurs because every counted pixel has its alpha forced to opaque, and it relies on counts.value returning 0 for that missing key. It then looks up the current best in the hash again at every step. std::max_element over the hash says the same directly: a QHash iterator dereferences to the count, and key() gives the colour. The nested pixel loop moves into colourCounts, so the test body is left with the checks.

Take an image with 900 white pixels, 60 grey and 40 black. The present loop moves from the absent key to whichever entry it meets first, and ends on white whatever the order. std::max_element also returns the entry with 900, so QColor(commonest).lightness() is 255 and passes the bound of 248. On a tie, both keep the first of the equal entries in iteration order, since both replace the best only when a count is strictly greater.

The empty image is the one case that needs attention. Today commonest stays 0, its lightness is 0, and the test fails with a message about white or faint shading, which hides the actual cause. With std::max_element, an empty hash would return the end iterator, and calling key() on it is not allowed. An ASSERT_FALSE on isEmpty has to come first. The test still fails for an empty grab, but it stops there and says that the group has no pixels. The checks after that point do not run in that situation, which I accept because they would follow a window that draws nothing.

The pixel reads left of the focused control repeat the same expression with a different offset. A local lambda, leftOfControl, takes the distance in pixels, so the loop checks distances 1 to c.width and the next check looks at c.width + 1. For the contrast row that means 1, 2 and 3 must be FocusFrame::colour() and 4 must not be, exactly as now. I keep QColor(shown.pixel(...)) inside the lambda instead of switching to pixelColor, because QColor built from a QRgb ignores alpha and the comparison should not start to depend on it.

These are the tests themselves, so what has to be pinned down is that no expectation gets looser. The black pixel count above 20, the checked button, the null frame after a click and the frame's pixels all keep their bounds. The only further needs are the algorithm and optional headers. Other parts of the project already use std::optional, so the language version is sufficient.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "color_schemes.h"
 #include "focus_frame.h"
@@ -25,6 +27,24 @@
     }
 };
 
+// The ribbon's buttons that choose a scheme.
+constexpr const char* kContrastButton = "dxBarLargeButtonContrastScheme";
+constexpr const char* kBlueButton = "dxBarLargeButtonBlueScheme";
+constexpr const char* kBlackButton = "dxBarLargeButtonBlackScheme";
+constexpr const char* kSilverButton = "dxBarLargeButtonSilverScheme";
+
+void chooseScheme(const RunnerWindow& w, const char* button) {
+    QTest::mouseClick(w.get<QToolButton>(button), Qt::LeftButton);
+}
+
+// How many pixels of each colour the image has, transparency left out.
+QHash<QRgb, int> colourCounts(const QImage& image) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+    return counts;
+}
+
 void tab(QWidget* window) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
     QApplication::processEvents();
@@ -34,12 +54,12 @@
     ForgetScheme clean;
     {
         RunnerWindow w(testing_support::simpleThemes(1, 2));
-        QTest::mouseClick(w.get<QToolButton>("dxBarLargeButtonContrastScheme"), Qt::LeftButton);
+        chooseScheme(w, kContrastButton);
         EXPECT_EQ(runner::currentColorScheme(), "Contrast");
     }
     RunnerWindow again(testing_support::simpleThemes(1, 2));
     EXPECT_EQ(runner::currentColorScheme(), "Contrast");
-    EXPECT_TRUE(again.get<QToolButton>("dxBarLargeButtonContrastScheme")->isChecked());
+    EXPECT_TRUE(again.get<QToolButton>(kContrastButton)->isChecked());
     const QPalette palette = QApplication::palette();
     for (QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::Button})
         EXPECT_EQ(palette.color(background), QColor(Qt::white)) << background;
@@ -47,17 +67,14 @@
         EXPECT_EQ(palette.color(text), QColor(Qt::black)) << text;
     // What the ribbon's scheme group shows: mostly white, its captions in black.
     const QImage shown = again.get("dxRibbonGroupScheme")->grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ++counts[shown.pixel(x, y) | 0xff000000u];
-    QRgb commonest = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > counts.value(commonest)) commonest = it.key();
+    const QHash<QRgb, int> counts = colourCounts(shown);
+    ASSERT_FALSE(counts.isEmpty()) << "the scheme group has no pixels";
+    const QRgb commonest = std::max_element(counts.cbegin(), counts.cend()).key();
     EXPECT_GE(QColor(commonest).lightness(), 248) << "white, or the faint shading of a white button";
     EXPECT_GT(counts.value(qRgb(0, 0, 0)), 20) << "black text";
 
     // Another scheme chosen is the one after that.
-    QTest::mouseClick(again.get<QToolButton>("dxBarLargeButtonBlueScheme"), Qt::LeftButton);
+    chooseScheme(again, kBlueButton);
     RunnerWindow third(testing_support::simpleThemes(1, 2));
     EXPECT_EQ(runner::currentColorScheme(), "Seven");
 }
@@ -68,12 +85,17 @@
     QApplication::setActiveWindow(w.form.get());
     struct Case {
         const char* button;
-        int width;
-    } cases[] = {{"dxBarLargeButtonContrastScheme", 3}, {"dxBarLargeButtonBlackScheme", 2},
-                 {"dxBarLargeButtonSilverScheme", 2}};
+        int width;                     // of the frame, in pixels
+        std::optional<QColor> colour;  // of the frame; none: the scheme's highlight
+    };
+    const Case cases[] = {
+        {kContrastButton, 3, QColor(190, 0, 130)},
+        {kBlackButton, 2, std::nullopt},
+        {kSilverButton, 2, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        QTest::mouseClick(w.get<QToolButton>(c.button), Qt::LeftButton);
+        chooseScheme(w, c.button);
         EXPECT_EQ(FocusFrame::shownIn(w.form.get()), nullptr) << "no frame after a click";
         // A control clear of the window's left edge, so the whole frame shows.
         for (int i = 0; i < 20; ++i) {
@@ -89,13 +111,14 @@
         // left of the focused control, and the control's own pixels inside.
         const QImage shown = w.form->grab().toImage();
         const QPoint corner = focused->mapTo(w.form.get(), QPoint(0, focused->height() / 2));
+        const auto leftOfControl = [&](int distance) {
+            return QColor(shown.pixel(corner.x() - distance, corner.y()));
+        };
         for (int x = 1; x <= c.width; ++x)
-            EXPECT_EQ(QColor(shown.pixel(corner.x() - x, corner.y())), FocusFrame::colour()) << x;
-        EXPECT_NE(QColor(shown.pixel(corner.x() - c.width - 1, corner.y())), FocusFrame::colour());
-        if (std::string(c.button) == "dxBarLargeButtonContrastScheme")
-            EXPECT_EQ(FocusFrame::colour(), QColor(190, 0, 130));
-        else
-            EXPECT_EQ(FocusFrame::colour(), QApplication::palette().color(QPalette::Highlight));
+            EXPECT_EQ(leftOfControl(x), FocusFrame::colour()) << x;
+        EXPECT_NE(leftOfControl(c.width + 1), FocusFrame::colour());
+        EXPECT_EQ(FocusFrame::colour(),
+                  c.colour.value_or(QApplication::palette().color(QPalette::Highlight)));
     }
 }
 
